The stand-by light and the temperature, protection and clip lights of an amplifier block never say what they are when the operator points at them. The painted T, P and C are terse, and a bridged amplifier's rows have no letters at all, so its six alarm lights look alike. Resting the pointer on any of these lights should show its name, its channel where the amplifier has two, and whether it is on or off. For a lost amplifier the hint should say that the amplifier is disconnected instead of reporting a state.

The three alarm rows are identified only by the single letters held in `letters`: T, P and C. In `paintLights` a bridged row takes an early `continue` after painting a small black mark, so even those letters disappear. In that layout the operator sees three identical pairs of rectangles and has to remember their order. The lines that push the look into `tempA_` through `clipB_` call `setLook` and nothing else, so no hint is set there either.

The information is already at hand. Each alarm light has a `LightLook` with an `on` field, and the block look says whether the amplifier is bridged or disconnected. I only have to turn that into a sentence and put it on the widget as a tool tip. `LightLook` has no hint field, unlike `TextLook` and `ButtonLook`. Adding one would spread the change into the core and every rule that builds a light, although the wording follows entirely from the role of the light and from three flags.

I considered setting fixed hints once, when the lights are created. That would name the rows but could not report on or off, and it would be wrong about the channel as soon as the bridge state changes. Since the hint depends on the look, `applyCommon` is the right place for it. The complete block and the reduced block both go through this function, so they get the same wording without any change of their own.

The text has a name, an optional channel and a state. With a two-channel amplifier whose channel A temperature light is on, the present lines colour `tempA_` and leave it without a hint. The new lines colour it the same way and give it "Temperature, channel A: on", while `tempB_`, if its light is off, gets "Temperature, channel B: off". I use "on" and "off" rather than "alarm" and "normal" because the `on` field says exactly that and no more.

A bridged amplifier has one channel, so naming A or B in the hint would mislead. In that case I pass an empty channel, and the same input gives "Temperature: on" on the left light. The right light still reports its own look, so if the two looks differ, the two hints differ as well. Both lights of a pair keep being set from their own channel's look, exactly as today.

A lost amplifier needs separate treatment. Its status lights are drawn unlit in silver whatever the look holds, so "off" would present an unknown state as a healthy one, and "on" would contradict the picture. I therefore build the hint from the original look together with the `disconnected` flag, not from the look that `light` returns. If the protection look on channel B is still on when the amplifier drops out, the hint is "Protection, channel B: amplifier disconnected".

The stand-by light belongs to the whole amplifier, so it takes the same helper with an empty channel and reads "Stand-by: on" or "Stand-by: off". The signal lights stay outside this work. They can be green or red, and the reduced block feeds them from a different look, so an on or off text would leave out part of what they mean.

Giving every alarm light both a look and a hint would double six nearly identical lines. The layout code below also picks the same pairs again with a chain of conditionals on the row number. I prefer one small table, with a row each for temperature, protection and clip, holding the two widgets, their two looks and the name. One loop over it applies looks and hints, and the layout loop indexes the same table. The row order stays temperature, fault, clip, so the positions computed from `lightsTop_` and `lightsStep_` do not move.

`applyCommon` probably runs often, because any change in the block's look leads to it. Qt sends a tool tip change event on each `setToolTip` call, so the helper compares first and leaves an equal hint alone. The strings are still built each time, which is a small cost for seven short texts. A tip that is already open on the screen does not follow a state change; the operator sees the new text the next time the tip opens.

A test should apply a two-channel look with one alarm on and check the exact hints of both lights in that row, then apply the bridged form and check that the channel is gone from the text. It should also cover a disconnected look whose light is still marked on, and a return to the connected state. Geometry deserves a check in both layouts, since the loop now takes its widgets from the table: in a bridged block the left lights sit at x 19 and the right ones at x 33. I also expect the object names and accessible names to stay as they are, because the hint touches only the tool tip.

@@ -7,6 +7,7 @@
  * buildCommon, and pushes a block look into them in applyCommon. buildCommon must run before
  * applyCommon and paintLights, which read the widgets and the light offsets it stores; applyCommon
  * also uses load, attenuation, signal and mute widgets that the derived block has to create first.
+ * It gives the stand-by light and the alarm lights hints that tell their name, channel and state.
  */
 #include "ui/blocks/block_parts.h"
 
@@ -111,6 +112,33 @@
 // The alarm lights as tall as the 15-pixel row step allows with a clear gap below each: 10
 // pixels (was 8), 14 wide between the block's edge and the black line to the letter.
 constexpr int kLightHeight = 10;
+
+// One row of alarm lights: the two widgets, their looks and the name their hints start with.
+struct AlarmRow {
+  Led* lightA;
+  Led* lightB;
+  const LightLook& lookA;
+  const LightLook& lookB;
+  QString what;
+};
+
+// The hint of a status light, such as "Temperature, channel A: on". `channel` is empty for a
+// light that belongs to the whole amplifier.
+QString lightHint(const QString& what, const QString& channel, const LightLook& l, bool disconnected) {
+  QString hint = what;
+  if (!channel.isEmpty()) hint += QStringLiteral(", channel ") + channel;
+  // A lost amplifier's lights are drawn unlit whatever their look holds, so no state is claimed.
+  if (disconnected)
+    hint += QStringLiteral(": amplifier disconnected");
+  else
+    hint += l.on ? QStringLiteral(": on") : QStringLiteral(": off");
+  return hint;
+}
+
+// Looks are applied often and hints seldom change, so an equal hint is left alone.
+void setHint(QWidget* w, const QString& hint) {
+  if (w->toolTip() != hint) w->setToolTip(hint);
+}
 }  // namespace
 
 void BlockBase::buildCommon(QWidget* upper, QWidget* body, int channelTop, int lightsTop, int lightsStep) {
@@ -188,12 +216,22 @@
   picture_->setLook(look.reconnectPicture, look.reconnectPictureRed);
   channelA_->setLook(look.a.name);
   channelB_->setLook(look.b.name);
-  tempA_->setLook(light(look.a.temperature));
-  tempB_->setLook(light(look.b.temperature));
-  faultA_->setLook(light(look.a.protection));
-  faultB_->setLook(light(look.b.protection));
-  clipA_->setLook(light(look.a.clip));
-  clipB_->setLook(light(look.b.clip));
+  // Top to bottom, as the rows are laid out.
+  const AlarmRow rows[3] = {
+      {tempA_, tempB_, look.a.temperature, look.b.temperature, QStringLiteral("Temperature")},
+      {faultA_, faultB_, look.a.protection, look.b.protection, QStringLiteral("Protection")},
+      {clipA_, clipB_, look.a.clip, look.b.clip, QStringLiteral("Clip")},
+  };
+  // A bridged amplifier has one channel, so its hints name none.
+  const QString hintA = look.bridged ? QString() : QStringLiteral("A");
+  const QString hintB = look.bridged ? QString() : QStringLiteral("B");
+  for (const AlarmRow& row : rows) {
+    row.lightA->setLook(light(row.lookA));
+    row.lightB->setLook(light(row.lookB));
+    setHint(row.lightA, lightHint(row.what, hintA, row.lookA, look.disconnected));
+    setHint(row.lightB, lightHint(row.what, hintB, row.lookB, look.disconnected));
+  }
+  setHint(standBy_, lightHint(QStringLiteral("Stand-by"), QString(), look.standBy, look.disconnected));
   loadA_->setLook(look.a.load);
   loadB_->setLook(look.b.load);
   attA_->setLook({look.a.fader.text, look.a.fader.textColour, true, colour::White, kAttenuationHint});
@@ -218,15 +256,9 @@
     const int xA = look.bridged ? 19 : 8;
     const int xB = look.bridged ? 33 : 41;
     for (int row = 0; row < 3; ++row) {
-      Led* pair[2] = {row == 0   ? tempA_
-                      : row == 1 ? faultA_
-                                 : clipA_,
-                      row == 0   ? tempB_
-                      : row == 1 ? faultB_
-                                 : clipB_};
       const int y = lightsTop_ + row * lightsStep_;
-      pair[0]->setGeometry(xA, y, wA, kLightHeight);
-      pair[1]->setGeometry(xB, y, wA, kLightHeight);
+      rows[row].lightA->setGeometry(xA, y, wA, kLightHeight);
+      rows[row].lightB->setGeometry(xB, y, wA, kLightHeight);
     }
   }
   // A bridged amplifier has one channel: channel B's panel and controls never show.
@@ -248,7 +280,8 @@
   const QString letters[3] = {QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("C")};
   for (int row = 0; row < 3; ++row) {
     const int y = lightsTop_ + row * lightsStep_;
-    // Bridged rows get only the middle mark, with no letters or connecting lines.
+    // Bridged rows get only the middle mark, with no letters or connecting lines; there the
+    // lights' hints tell the rows apart.
     if (look.bridged) {
       p.fillRect(QRect(30, y + 1, 3, 8), Qt::black);
       continue;
